On the implant collection sheet, the text of every row cell starts at the left edge, even a one-character category mark or a short date. Such values sit off to one side of their column and are harder to match with the caption above. Short values should print centred in their cells. Columns whose text may be too long for the cell should keep starting at the left.

The loop that fills the `Dados` band creates one `Campo` per column and sets only the font and the frame. No alignment is chosen there, so each cell probably keeps the default of `Elemento`, which is left aligned and vertically centred. That suits an animal number or a remark, but not a single mark in a 6 mm column, which ends up against the left frame line. The captions come from separate header code that probably centres them, so marks and captions do not line up.

Calling `Centro()` on every cell would be the shortest solution, but it treats all columns alike. `OBSERVACOES` and `RACA` hold free text, which reads better from a common left edge. A text wider than its cell is also worse off centred, because it would run past both edges and its beginning would no longer be in view. I could derive the choice from the field sizes, but those describe the dataset, and tying the layout to them would let a change of field size move text on paper. An explicit `Alinhamentos` table beside `Larguras`, in the same order, states the decision per column and fits the way the file already describes its columns.

Twelve columns become centred: the birth date or age, six of the category marks, the two situation columns, the last calving date, `ECC` and `USO_IMPLANTE`. Five stay at the left. Two of those need a reason, which I put in the table: `CAT_NAO_INFORMADA` may hold 20 characters in 6 mm, and `CICLICIDADE` may hold 10 in 16 mm. The first one means that the seventh category column differs from its neighbours, which I accept in order to keep the start of a long text readable.

Take an "X" in `CAT_PRIM`, which is 6 mm wide. At 8 points the letter is about 1.9 mm wide, so today it starts at the left edge and leaves about 4.1 mm empty on its right, ignoring any padding. Centred, it has about 2 mm on each side. A date such as "01/02/24" in the 24 mm `DT_ULT_PARTO` column is about 11 mm wide, so it goes from the left edge to roughly 6.5 mm in from either side. A remark in `OBSERVACOES` stays where it is. `Alinha` adds vertical centring when the value passed has no vertical flag, so the table only needs the horizontal part.

The positions, the widths, the 6 mm height, the font and the frame of the cells do not change, so the number of lines per page should not either. The comment at the top of the file says that a column must be changed in two tables at once, and it has to name the third. A test should look at the elements of the `Dados` band and check that `CAT_PRIM` and `DT_ULT_PARTO` are horizontally centred, that `CAT_NAO_INFORMADA` and `OBSERVACOES` are left aligned, and that each of the 17 cells is still vertically centred.

@@ -1,9 +1,9 @@
 /*
  * Draws a landscape form to be filled in by hand, with its heading and boxes in the page header
  * and one framed line per row of the dataset received. A single array of column edges, added up
- * from the widths, places both the two-level column header and the row cells. The widths and the
- * field table are matched by index, so a column must be added, removed or moved in both at once,
- * and the indices used in the header adjusted.
+ * from the widths, places both the two-level column header and the row cells. The widths, the
+ * alignments and the field table are matched by index, so a column must be added, removed or moved
+ * in all three at once, and the indices used in the header adjusted.
  */
 #include "ModeloColetaDadosImplante.h"
 
@@ -27,6 +27,29 @@
 
 // Column widths in millimetres, in the order of the fields; 277 in all.
 constexpr double Larguras[17] = {44, 44, 20, 6, 6, 6, 6, 6, 6, 6, 10, 10, 24, 16, 16, 16, 35};
+
+// Horizontal alignment of the row cells, in the order of the fields. Short values are centred, as
+// their captions are; a text that may be too long for its cell stays at the left, so that its
+// beginning is the part kept in view.
+constexpr Qt::AlignmentFlag Alinhamentos[17] = {
+    Qt::AlignLeft,    // NUMEROMATRIZ
+    Qt::AlignLeft,    // RACA
+    Qt::AlignHCenter, // NASC_OU_IDADE
+    Qt::AlignHCenter, // CAT_NULIPARA
+    Qt::AlignHCenter, // CAT_NULIPARA_PRECOCE
+    Qt::AlignHCenter, // CAT_PRIM
+    Qt::AlignHCenter, // CAT_PRIM_PRECOCE
+    Qt::AlignHCenter, // CAT_SECUNDIPARA
+    Qt::AlignHCenter, // CAT_MULTIPARA
+    Qt::AlignLeft,    // CAT_NAO_INFORMADA: up to 20 characters in 6 mm
+    Qt::AlignHCenter, // SITUACAO_PARIDA
+    Qt::AlignHCenter, // SITUACAO_SOLTEIRA
+    Qt::AlignHCenter, // DT_ULT_PARTO
+    Qt::AlignHCenter, // ECC
+    Qt::AlignLeft,    // CICLICIDADE: up to 10 characters in 16 mm
+    Qt::AlignHCenter, // USO_IMPLANTE
+    Qt::AlignLeft,    // OBSERVACOES
+};
 
 } // namespace
 
@@ -114,7 +137,10 @@
     // One framed line per row.
     Banda& dados = r.Dados(6);
     for (int i = 0; i < 17; ++i)
-        dados.Campo(x[i], 0, Larguras[i], 6, QLatin1String(CamposColetaImplante[i].nome)).Fonte(Fonte, 8).Moldura();
+        dados.Campo(x[i], 0, Larguras[i], 6, QLatin1String(CamposColetaImplante[i].nome))
+            .Fonte(Fonte, 8)
+            .Alinha(Alinhamentos[i])
+            .Moldura();
     r.DadosDe(linhas, QStringLiteral("frxDBDataset1"));
 
     Banda& rodape = r.RodapePagina(10);
